The Logs page lives on the change signals of `DebugLogSvc`, but the tests only read the getters. A property that changes without its signal would leave the page stale, and the tests would still pass. Nothing checks either that a send asked for while another is in progress is ignored, as the service promises.

Please cover both. After a failed manual send, after the successful retry, and during and after a send that is interrupted by a second request, what a listener learned from the signals should match the properties. The second request must cause neither a failure nor another upload.

The Logs page reads four properties of `DebugLogSvc`: `isSending`, `sentCode`, `sendFailed` and `hasPendingReport`. Each has a NOTIFY signal, and a page bound to them shows a new value only when that signal arrives. The manual-send test calls the getters directly, for example `rig.svc.sendFailed()` and `rig.svc.hasPendingReport()` after the failed attempt. Those checks prove that the service holds the right state, but they say nothing about whether anyone was told.

Take the failed attempt as an example. The server answers 500, the service sets its failure flag, and `EXPECT_TRUE(rig.svc.sendFailed())` holds. If the service changed the flag without emitting `sendFailedChanged`, a page would keep showing false, and the present checks would still pass because the getter returns true. With a listener in the rig, that listener's `sendFailed` stays false while the property is true, so comparing the two fails at exactly that point.

I give `ServiceRig` a small `Page` value with the four fields. The rig's constructor fills it from the properties once, the way a page does when it opens, and afterwards only the signals change it. Three of the signals carry a bool, and I store that argument rather than calling the getter, so a signal with a wrong value is caught too. `sentCodeChanged` carries no argument, so its handler has to read `sentCode()`. That also checks that the code is already in place when the signal goes out.

The other obvious choice is `QSignalSpy` with exact emission counts. It needs the Qt Test library, and I would have to check that this test target links it. Counts would also pin down how often the service notifies, and the header promises nothing about that. A repeated notification with the same value is harmless to a page, whereas a missing or wrong one is not. Comparing the followed state with the properties tests just that difference.

The order of members in the rig matters. The handlers write into `page`, so `page` is declared before `svc` and is therefore destroyed after it. A signal emitted while the service is being torn down still finds a live object. The connections use the service itself as context and end with it. The constructor keeps its two default arguments, so rigs built without an endpoint work as before.

The second gap is the rule that `sendPendingReport` is ignored while a send is in progress. It matters because the uploader has a `busy` error of its own: if the service passed the second request on, the uploader would probably refuse it, and the user would see a failure for a report that is still on its way. To reach that state reliably, the test needs a request that stays open. `TestHttpsServer::answerHeld` holds it until `release()`, so no sleep or lucky timing is involved.

In the new test the pending report is `[Unclean exit 0.0.9 (Build 7)]` followed by `[Test] crashed here`, and the first send leaves the current run out. Once the server has counted one request, the page must show `isSending` as true. The second call asks for the current run as well, which makes the two requests distinguishable. Afterwards the service must still be sending, `sendFailed` must be false, and no line may start with `kSendFailure`. After the release, `sentCode` is 654321, the server has still counted one request, and the logs in its body hold only the two lines of the pending report.

Automatic sending is off in that test, so the first request can only be the one the test makes. In the existing manual test I compare the page with the properties twice: after the 500, where `sendFailed` has become true, and after the retry that yields 654321, where a later check expects it to be false again. Together these cover the flag in both directions. The existing expectations stay as they are, and the service itself needs no change.

@@ -47,9 +47,29 @@
     DebugReportAPI api{SupportEndpoint{base, caFile}, defaults, [this] { return now; }};
     ManualClock clock;
     QString logFolder = dir.path() + "/state/vesk/debug-logs";
+    // What a page shows that read the properties once and then followed their signals.
+    struct Page {
+        bool isSending;
+        std::optional<int> sentCode;
+        bool sendFailed;
+        bool hasPendingReport;
+        bool operator==(const Page&) const = default;
+    };
+    // Before the service, whose signals write to it.
+    Page page{};
     DebugLogSvc svc{DebugLogSvc::Dependencies{DebugLogStore(logFolder), api, AppLogger::shared(), cfg, clock, kLabel}};
 
-    ServiceRig(QUrl endpoint = {}, QString ca = {}) : base(std::move(endpoint)), caFile(std::move(ca)) {}
+    ServiceRig(QUrl endpoint = {}, QString ca = {}) : base(std::move(endpoint)), caFile(std::move(ca)) {
+        page = properties();
+        QObject::connect(&svc, &DebugLogSvc::isSendingChanged, &svc, [this](bool value) { page.isSending = value; });
+        QObject::connect(&svc, &DebugLogSvc::sentCodeChanged, &svc, [this] { page.sentCode = svc.sentCode(); });
+        QObject::connect(&svc, &DebugLogSvc::sendFailedChanged, &svc, [this](bool value) { page.sendFailed = value; });
+        QObject::connect(&svc, &DebugLogSvc::hasPendingReportChanged, &svc,
+                         [this](bool value) { page.hasPendingReport = value; });
+    }
+
+    // The properties as they are now, to compare the page with.
+    Page properties() const { return {svc.isSending(), svc.sentCode(), svc.sendFailed(), svc.hasPendingReport()}; }
 
     std::optional<DebugLogSnapshot> session() const { return read(svc.store().sessionPath()); }
     std::optional<DebugLogSnapshot> pending() const { return read(svc.store().pendingPath()); }
@@ -237,12 +257,14 @@
     EXPECT_TRUE(rig.svc.sendFailed());
     EXPECT_FALSE(rig.svc.sentCode().has_value());
     EXPECT_TRUE(rig.svc.hasPendingReport());
+    EXPECT_EQ(rig.page, rig.properties());
     EXPECT_EQ(rig.pending(), pendingBefore);
     EXPECT_TRUE(loggedLines().contains(kSendFailure + "stage=provider http_status=500"));
 
     server.answerJson(200, R"({"_res":"ok","code":654321})");
     rig.svc.sendPendingReport(true);
     ASSERT_TRUE(sendDone());
+    EXPECT_EQ(rig.page, rig.properties());
     EXPECT_EQ(rig.svc.sentCode(), 654321);
     EXPECT_FALSE(rig.svc.sendFailed());
     const std::string logs = sentLogs(1);
@@ -259,6 +281,32 @@
     EXPECT_TRUE(rig.svc.sendFailed());
     EXPECT_TRUE(loggedLines().contains(kSendFailure + "stage=request code=cooldown"));
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(DebugLogSvcSendTest, ASecondSendWhileOneIsInProgressIsIgnored) {
+    rig.cfg.setAutoSendCrashDebugLogs(false);
+    rig.putPending("[Unclean exit 0.0.9 (Build 7)]\n[Test] crashed here");
+    rig.svc.start();
+    EXPECT_TRUE(rig.page.hasPendingReport);
+
+    server.answerHeld(R"({"_res":"ok","code":654321})");
+    rig.svc.sendPendingReport(false);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1u; }));
+    EXPECT_TRUE(rig.page.isSending);
+
+    // Asked again, now with the current run: no failure, and the first send goes on.
+    rig.svc.sendPendingReport(true);
+    EXPECT_EQ(count(loggedLines(), kSendFailure), 0);
+    EXPECT_TRUE(rig.svc.isSending());
+    EXPECT_FALSE(rig.svc.sendFailed());
+    EXPECT_EQ(rig.page, rig.properties());
+
+    server.release();
+    ASSERT_TRUE(sendDone());
+    EXPECT_EQ(rig.svc.sentCode(), 654321);
+    EXPECT_EQ(rig.page, rig.properties());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sentLogs(), "[Unclean exit 0.0.9 (Build 7)]\n[Test] crashed here");
 }
 
 TEST_F(DebugLogSvcSendTest, ManualSendWithNothingToSendIsMalformed) {
